The benchmark of the match views times opening the league on its scores tab and sorting by a column title, but never a change of the display mode. That is the third thing a user does on the page, and it also lays out and repaints a grid over 38,000 matches, so a slowdown there goes unnoticed. Please time switching to each display mode of the scores page, repaint included, against the same 150 ms target as a title click. Report the mode, the rows and the number of columns shown. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program is for: the match views of the main window on a generated league of 38,000 matches. It then names two steps, opening the league on its scores tab and clicking a column title. MatchesView does three things itself, though: the refresh when the tab is shown, the sort on a title click, and the display mode. The mode has no benchmark, and that is the gap I want to close.

A mode change is worth timing because it shows some columns of the grid, hides others and then needs a repaint. Its cost probably depends more on the columns than on the rows. Still, a careless change, such as measuring texts or resetting the model for every hidden column, could make it grow with the league. Neither existing benchmark would show that, since neither of them touches the chooser.

The new benchmark follows the pattern of BM_TitleClickSort: open the league, show the view once outside the timing, then time the user's step together with paintNow. The mode's index in matchModeItems is the benchmark argument, as the column index is for the sort. The chooser lists its modes in that same order, so setCurrentIndex with the argument picks the intended mode.

The starting point needs care. If an iteration simply applied "Odds" ten times, only the first application would change anything, and the other nine would time little more than a repaint. So each iteration first goes to another mode and paints, untimed, and only then starts the clock. That other mode is "All", index 0, except when "All" itself is being timed; then it is the last mode in the list.

Two arguments show the difference. Today no argument leads to a mode measurement at all. With argument 2 on the scores page, the mode is "Odds" and the start is index 0, so every timed step goes from "All" to "Odds" and the label reads "Odds". With argument 0 the start is 4 - 1 = 3, which is "Predictions", so every timed step shows again the columns that "Predictions" hides. Both directions, hiding and showing, are therefore covered.

How to trigger the change is the main choice. The title click is a real mouse event, and I could send real events to the chooser too. That would mean opening its popup or relying on key handling, and the popup's own window would then be part of the time. applyMode is a public slot that shows the columns of the chooser's text, so setting the index and calling it gives the step I want to measure.

The risk in that choice is applying the mode twice. I expect the view to connect one of the chooser's signals to applyMode, but which one still has to be checked. If it is the one that setCurrentIndex emits, the explicit call would be a second application. A QSignalBlocker on the chooser while the index is set and the mode applied removes the question: each step applies the mode exactly once, whichever signal is connected. The text of the chooser still follows the index, since QComboBox updates it directly and not through its own signals.

A benchmark like this can also go wrong silently by timing a change that does nothing. For that reason I report a "columns" counter taken from the grid's header, its section count less its hidden sections, and not from the mode's description. If the modes stopped taking effect, every argument would report the same number of columns, which is easy to spot in the output. The "rows" counter stays beside it, so that the three benchmarks can be compared on the same league.

A third benchmark would also need the four calls that size, show, refresh and paint the view, which already stand twice: once through a pointer in BM_OpenAndShowScores and once on a local in BM_TitleClickSort. I move them into one helper, showTab, which makes the same calls in the same order with the same 1600 by 900 size. In BM_OpenAndShowScores the helper runs inside the timed part, exactly where the calls run now, so that benchmark keeps measuring the same work. Opening the league stays outside the helper, because one benchmark times it and the others do not, and because the view is constructed only after the league is open.

The existing registrations stay as they are, so a filter on BM_OpenAndShowScores or BM_TitleClickSort selects what it selects today. The mode benchmark is registered after them, which means that in a full run in the normal order no mode has been changed before they run. It loops over matchModeItems instead of a fixed list of numbers, so a mode added to the scores page later is timed without touching this program. Ten iterations, manual time and milliseconds match the title click.

For the target I use the title click's 150 ms, because for the user both are a single action on a grid already on screen. The opening comment has to describe the third step and its target, or it would be wrong about what the program measures. I leave the fixtures page out: its view is the same class with a similar grid, and the two existing benchmarks also keep to the scores page.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Four mode entries should appear, labelled "All", "Scores", "Odds" and "Predictions". "All" should report at least as many columns as any other mode, and the number of rows should be the same in all four and equal to the number the title click reports. The older entries should keep their names and labels.

@@ -1,7 +1,9 @@
 // The match views of the main window on a generated league of 38,000 matches, drawn offscreen: opening the
 // league and showing its scores tab (the filter and sort of the tab applied, the grid laid out and
-// painted), and a click on a column title of the scores grid (the sort, the model reset and the repaint).
-// Targets: under a second for the first, under 150 ms for the second.
+// painted), a click on a column title of the scores grid (the sort, the model reset and the repaint), and
+// a change of the display mode of the scores page (the columns of the mode shown, the others hidden, and
+// the repaint).
+// Targets: under a second for the first, under 150 ms for each of the other two.
 
 #include "app/ui/MatchesView.h"
 #include "data/Database.h"
@@ -9,7 +11,9 @@
 #include "data/ui/DataGrid.h"
 #include "support/RandomLeague.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -50,6 +54,15 @@
     w.repaint();
 }
 
+// Shows a match view as opening its tab does: the page's filter and sort applied, everything painted once.
+void showTab(MatchesView &view)
+{
+    view.resize(1600, 900);
+    view.show();
+    view.refresh();
+    paintNow(view);
+}
+
 void BM_OpenAndShowScores(benchmark::State &state)
 {
     const QString path = leaguePath();
@@ -58,10 +71,7 @@
         auto dm = std::make_unique<TDataMod>();
         dm->openLeague(path);
         auto view = std::make_unique<MatchesView>(*dm, MatchPage::Scores);
-        view->resize(1600, 900);
-        view->show();
-        view->refresh();
-        paintNow(*view);
+        showTab(*view);
         state.SetIterationTime(secondsSince(start));
         state.counters["rows"] = view->grid()->model()->rowCount();
         view.reset();
@@ -74,10 +84,7 @@
     TDataMod dm;
     dm.openLeague(leaguePath());
     MatchesView view(dm, MatchPage::Scores);
-    view.resize(1600, 900);
-    view.show();
-    view.refresh();
-    paintNow(view);
+    showTab(view);
     QHeaderView *header = view.grid()->horizontalHeader();
     const int column = static_cast<int>(state.range(0));
     const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -90,6 +97,40 @@
     }
     state.SetLabel(matchGridColumns(MatchPage::Scores)[column].title.toStdString());
     state.counters["rows"] = view.grid()->model()->rowCount();
+}
+
+// Picks a display mode in the chooser and applies it.  The chooser's signals are held back meanwhile, so
+// that the mode is applied exactly once, whatever the view does on them.
+void chooseMode(MatchesView &view, int mode)
+{
+    const QSignalBlocker blocker(view.modeChooser());
+    view.modeChooser()->setCurrentIndex(mode);
+    view.applyMode();
+}
+
+void BM_ChangeMode(benchmark::State &state)
+{
+    TDataMod dm;
+    dm.openLeague(leaguePath());
+    MatchesView view(dm, MatchPage::Scores);
+    showTab(view);
+    const QStringList &modes = matchModeItems(MatchPage::Scores);
+    const int mode = static_cast<int>(state.range(0));
+    // Every timed change starts from another mode: "All", or the last one when "All" itself is timed.
+    const int from = mode == 0 ? static_cast<int>(modes.size()) - 1 : 0;
+    for (auto _ : state) {
+        chooseMode(view, from);
+        paintNow(view);
+        const auto start = Clock::now();
+        chooseMode(view, mode);
+        paintNow(view);
+        state.SetIterationTime(secondsSince(start));
+    }
+    // The columns are counted in the grid, so that a mode that took no effect shows in the report.
+    const QHeaderView *header = view.grid()->horizontalHeader();
+    state.SetLabel(modes[mode].toStdString());
+    state.counters["rows"] = view.grid()->model()->rowCount();
+    state.counters["columns"] = header->count() - header->hiddenSectionCount();
 }
 
 } // namespace
@@ -109,5 +150,12 @@
             ->Iterations(10)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // Every display mode of the scores page, by its place in the chooser.
+    for (int mode = 0; mode < matchModeItems(MatchPage::Scores).size(); ++mode)
+        benchmark::RegisterBenchmark("BM_ChangeMode", BM_ChangeMode)
+            ->Arg(mode)
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
